The seed sessions for the server fuzz targets miss much of what a client can send. The game session names only one receiver group, never asks for an uncached event explicitly, and never removes a cached event by its own code. Its event bodies lack most plain value kinds, including shorts and integer limits. In the master session, the random join asks for a property that the created room does not have. Please widen both sessions to cover these cases, including value kinds stored as room properties and read back, while existing messages keep their order and odd or even position.

Both sessions are starting points for fuzzing, so whatever they never express has to be found by mutation. A mutated byte can turn one receiver group into another quite easily. It is much less likely to produce a well-formed short, a typed dictionary or a second room whose properties match a filter. Those structured cases are worth writing by hand, and they are what I want to add.

The declaration of `GameSession` promises events "with each caching option and receiver group", and the list falls short of that. The event with code 200 carries `ReceiverGroup` 1, which is `kParleyReceiversAll`. The event with code 201 uses an `ActorList` instead, and the event after it asks for `kParleyCacheRemove` with code 0. `kParleyReceiversOthers`, `kParleyReceiversMasterClient` and an explicit `kParleyCacheNone` do not appear in any of these events.

The event body has a similar gap. The comment above `Content` lists a typed vector, a custom type, a dictionary and an object array with a null and a further array. That is a good mix of nesting, but it says nothing of shorts, plain booleans, flat byte or integer arrays, or the extremes of the integer kinds. The wire codec gives each kind its own type code, so each missing kind is probably a branch of the reader and of the writer that no seed event reaches.

I considered extending `Content` itself, but two existing events share it, and changing it would alter seeds that are already useful. Two further bodies keep each one readable. `Scalars` holds one value of each single-value kind, and `Containers` holds the shapes that `Content` leaves out. `Scalars` uses string keys throughout, because I want the same table to serve as custom room properties as well as an event body.

For the integer kinds I choose `INT16_MIN`, `INT32_MIN` and `INT64_MIN` rather than small numbers. For example, `Short(INT16_MIN)` holds -32768, which becomes the bytes 0x80 0x00 in big-endian order, so a sign mistake shows up at once. A small positive value would hide it. These macros come from `<cstdint>`, so I include that header directly instead of relying on the codec headers to bring it in.

`Containers` has a dictionary with both kinds declared and one with neither, because a declared kind and an undeclared one are probably encoded differently. It also has an empty object array, a table inside a table, and an integer wrapped in eight object arrays. The codec limits nesting to 32, so eight levels plus the surrounding tables stay well below the limit. The seed therefore remains a valid message while giving the fuzzer something to deepen.

Event 202 sends `Scalars` to the other actors and adds it to the cache. Event 203 sends `Containers` to the master client and states explicitly that it is not cached. The next message removes code 202 from the cache, and it comes before the existing removal that names code 0 and actor 1. That order matters: event 200 has also been added to the cache, so a removal that ignores its code filter would behave differently from a correct one. Code 0 is probably a wildcard, in which case a selective removal placed after it would have nothing left to select.

The last added event has a code and nothing else. The events around it all carry at least one option, so the server's defaults for a missing body, a missing cache option and a missing receiver group are never exercised together. It costs one line and covers the smallest event that a client can raise.

The property path needs the same kinds, because there the server has to keep the values and later write them into a response. I set `Scalars` as room properties with a broadcast, then send a `GetProperties` with selector 3 and no filter. The existing request after it asks only for "map", and an earlier message sets "map" to null, so by itself it probably reads back very little. Without the filter, the response should carry the whole table, provided the server accepts these keys as custom properties, which still has to be checked.

Positions are the main constraint. The comment above `GameSession` says that the datagram corpus sends odd messages unreliable in one seed and that the frame corpus picks the channel by `i % 2`. I therefore add four events in one place and two property calls in another. The removal with code 0 moves from position i to i + 4, and the filtered `GetProperties` moves from i to i + 6, so `i % 2` gives the same result for both. With a single insertion, each later message would switch delivery mode. I extend the comment to state this rule, since it is easy to break by accident.

The master session has a gap of its own. The room "Fuzz" is created with one property, key 253 set to true, while the random join asks for key 255 with the value 2. The room has no entry for key 255, so that request probably ends in no match, and no message takes the successful random join path. I add a room named "Matched" with key 255 set to 2 and "map" set to "m". The existing filter {255: 2} then has a room whose properties equal it, where before it had none.

Since the existing random join now probably succeeds, the failing case needs its own message, or I would be swapping one path for the other. One new random join asks for map "m", which "Matched" has, and another asks for map "n", which neither room has. I also repeat `CreateGame` with the name "Fuzz", which probably leads to the refusal for a name in use. The two creates go in together, as do the two random joins, so the even-number rule holds here as well. I keep the lobby join first and the leave last.

Callers need no adjustment. Both corpora pass the whole session to their own wrapping functions, and the two signatures stay as they are. What they will notice is longer sessions, and therefore larger seeds or possibly more of them in the frame corpus. The growth is modest, because the 2500-byte echo probably remains the largest single message. I also write `kParleyReceiversAll` in place of the bare 1 for event 200; the encoded byte is the same, and the three groups can then be compared by name.

A test should decode the unencrypted operation messages with `ReadHeader` and `ReadRequest` and require success. That matters here because a value refused by the encoder would otherwise go unnoticed in a seed file. Across the game session it should find the cache values 0, 4 and 6 and the receiver groups 0, 1 and 2. It should also check that the removal of code 202 comes after the event that caches it and before the removal with code 0. For the master session, it is enough to check that one created room contains each entry of the first two random join filters and that no created room contains the entry of the third.

@@ -1,14 +1,16 @@
 /*
  * Builds the messages a client sends to the game role and to the master role, and writes finished
- * inputs to numbered files. Operation encodes one request, with Table and Content supplying the
- * nested values inside it. The sessions return bare messages in sending order; the datagram and
- * frame corpora wrap them in their own transport and pass the result to WriteSeeds.
+ * inputs to numbered files. Operation encodes one request, with Table, Scalars, Containers and
+ * Content supplying the nested values inside it. The sessions return bare messages in sending
+ * order; the datagram and frame corpora wrap them in their own transport and pass the result to
+ * WriteSeeds.
  */
 #include "Tools/Fuzz/ParleyServerFuzzSeeds.h"
 
 #include "Tools/LoopbackParleyServer/ParleyCodes.h"
 #include "Tools/LoopbackParleyServer/ParleyKeyExchange.h"
 
+#include <cstdint>
 #include <fstream>
 
 namespace ParleyServerFuzzSeeds
@@ -39,6 +41,44 @@
     for (const auto& entry : entries)
         table.Set(entry.first, entry.second);
     return table;
+}
+
+// One value of each single-value kind, with the lower limits of the signed integers. The keys are
+// strings, so the table serves as an event body and as custom room properties alike.
+ParleyValue Scalars()
+{
+    return Table({{ParleyValue::String("byte"), ParleyValue::Byte(255)},
+                  {ParleyValue::String("bool"), ParleyValue::Boolean(true)},
+                  {ParleyValue::String("short"), ParleyValue::Short(INT16_MIN)},
+                  {ParleyValue::String("int"), ParleyValue::Integer(INT32_MIN)},
+                  {ParleyValue::String("long"), ParleyValue::Long(INT64_MIN)},
+                  {ParleyValue::String("float"), ParleyValue::Float(-0.25f)},
+                  {ParleyValue::String("double"), ParleyValue::Double(1e300)},
+                  {ParleyValue::String("string"), ParleyValue::String("text")}});
+}
+
+// The container shapes that Content leaves out: flat arrays, a dictionary that declares both of
+// its kinds and one that declares neither, a table in a table, an empty array, and arrays nested
+// eight deep, which is well inside kParleyMaxNesting.
+ParleyValue Containers()
+{
+    ParleyValue typed = ParleyValue::Dictionary('i', 's');
+    typed.Set(ParleyValue::Integer(7), ParleyValue::String("seven"));
+    ParleyValue untyped = ParleyValue::Dictionary(0, 0);
+    untyped.Set(ParleyValue::Byte(1), ParleyValue::Boolean(false));
+    untyped.Set(ParleyValue::String("1"), ParleyValue::Short(1));
+    ParleyValue nested = ParleyValue::Integer(8);
+    for (int depth = 0; depth < 8; ++depth)
+        nested = ParleyValue::ObjectArray({nested});
+    return Table({{ParleyValue::String("bytes"), ParleyValue::ByteArray({0, 127, 255})},
+                  {ParleyValue::String("ints"),
+                   ParleyValue::IntegerArray({INT32_MIN, 0, INT32_MAX})},
+                  {ParleyValue::String("typed"), typed},
+                  {ParleyValue::String("untyped"), untyped},
+                  {ParleyValue::String("table"),
+                   Table({{ParleyValue::Byte(1), ParleyValue::Short(-1)}})},
+                  {ParleyValue::String("empty"), ParleyValue::ObjectArray({})},
+                  {ParleyValue::String("nested"), nested}});
 }
 
 // An event body that nests different value kinds, so that a single message takes the decoder
@@ -70,8 +110,11 @@
 // Join comes before the events and property calls, which refer to the room and to actor 1, and
 // Leave ends the list. Positions matter to the callers: the datagram corpus sends odd ones
 // unreliable in one seed, and the frame corpus picks the channel by i % 2. Inserting a message
-// shifts all later ones. The 2500-byte echo is certain to be cut when fragments of 300 bytes are
-// asked for, into at least nine.
+// shifts all later ones, so insert an even number at a time to keep the others odd or even as they
+// were. The 2500-byte echo is certain to be cut when fragments of 300 bytes are asked for, into at
+// least nine. Between them the events name each caching option and each receiver group. Event 202
+// is added to the cache and then removed by its own code, ahead of the removal that names code 0
+// and actor 1.
 std::vector<ParleyBytes> GameSession()
 {
     using namespace ParleyParameter;
@@ -91,10 +134,24 @@
         Operation(ParleyOperation::RaiseEvent, {{Data, Content()},
                                                 {Code, ParleyValue::Byte(200)},
                                                 {Cache, ParleyValue::Byte(kParleyCacheAdd)},
-                                                {ReceiverGroup, ParleyValue::Byte(1)}}),
+                                                {ReceiverGroup,
+                                                 ParleyValue::Byte(kParleyReceiversAll)}}),
         Operation(ParleyOperation::RaiseEvent, {{Data, Content()},
                                                 {Code, ParleyValue::Byte(201)},
                                                 {ActorList, ParleyValue::IntegerArray({1, 2})}}),
+        Operation(ParleyOperation::RaiseEvent,
+                  {{Data, Scalars()},
+                   {Code, ParleyValue::Byte(202)},
+                   {Cache, ParleyValue::Byte(kParleyCacheAdd)},
+                   {ReceiverGroup, ParleyValue::Byte(kParleyReceiversOthers)}}),
+        Operation(ParleyOperation::RaiseEvent,
+                  {{Data, Containers()},
+                   {Code, ParleyValue::Byte(203)},
+                   {Cache, ParleyValue::Byte(kParleyCacheNone)},
+                   {ReceiverGroup, ParleyValue::Byte(kParleyReceiversMasterClient)}}),
+        Operation(ParleyOperation::RaiseEvent, {{Code, ParleyValue::Byte(202)},
+                                                {Cache, ParleyValue::Byte(kParleyCacheRemove)}}),
+        Operation(ParleyOperation::RaiseEvent, {{Code, ParleyValue::Byte(204)}}),
         Operation(ParleyOperation::RaiseEvent, {{Code, ParleyValue::Byte(0)},
                                                 {Cache, ParleyValue::Byte(kParleyCacheRemove)},
                                                 {ActorList, ParleyValue::IntegerArray({1})}}),
@@ -105,6 +162,9 @@
         Operation(ParleyOperation::SetProperties,
                   {{Properties, Table({{ParleyValue::Byte(255), ParleyValue::String("q")}})},
                    {ActorNr, ParleyValue::Integer(1)}}),
+        Operation(ParleyOperation::SetProperties,
+                  {{Properties, Scalars()}, {Broadcast, ParleyValue::Boolean(true)}}),
+        Operation(ParleyOperation::GetProperties, {{Properties, ParleyValue::Byte(3)}}),
         Operation(ParleyOperation::GetProperties,
                   {{Properties, ParleyValue::Byte(3)},
                    {GameProperties, ParleyValue::StringArray({"map"})},
@@ -119,7 +179,9 @@
 }
 
 // CreateGame comes before JoinGame because both name the room "Fuzz", and the lobby is joined
-// first and left last.
+// first and left last. The room "Matched" has the properties that the first two random joins ask
+// for, while no room has the map of the third. The last CreateGame repeats the name "Fuzz". As in
+// the game session, insert an even number of messages at a time.
 std::vector<ParleyBytes> MasterSession()
 {
     using namespace ParleyParameter;
@@ -131,9 +193,18 @@
         Operation(ParleyOperation::CreateGame,
                   {{GameProperties, Table({{ParleyValue::Byte(253), ParleyValue::Boolean(true)}})},
                    {GameId, ParleyValue::String("Fuzz")}}),
+        Operation(ParleyOperation::CreateGame,
+                  {{GameProperties, Table({{ParleyValue::Byte(255), ParleyValue::Byte(2)},
+                                           {ParleyValue::String("map"), ParleyValue::String("m")}})},
+                   {GameId, ParleyValue::String("Matched")}}),
+        Operation(ParleyOperation::CreateGame, {{GameId, ParleyValue::String("Fuzz")}}),
         Operation(ParleyOperation::JoinGame, {{GameId, ParleyValue::String("Fuzz")}}),
         Operation(ParleyOperation::JoinRandomGame,
                   {{Properties, Table({{ParleyValue::Byte(255), ParleyValue::Byte(2)}})}}),
+        Operation(ParleyOperation::JoinRandomGame,
+                  {{Properties, Table({{ParleyValue::String("map"), ParleyValue::String("m")}})}}),
+        Operation(ParleyOperation::JoinRandomGame,
+                  {{Properties, Table({{ParleyValue::String("map"), ParleyValue::String("n")}})}}),
         Operation(ParleyOperation::LeaveLobby, {}),
     };
 }
